In the bars fuzz harness, the setup that zips seven columns into bars spells each column out again at every stage: drawing it, measuring it, building its reader, handing it over and checking its field. The pairing of column, reader, bar field and property text is held together only by variable names and matching array indices, so a slip compiles and surfaces as a false finding. Please state that pairing once per column and let the stages follow from it. The bytes drawn, their order, the checks and the property texts must stay as they are.

The zipping half of this harness handles two time columns and five price columns, and it treats them in two styles. The time columns are separate locals, `open_time` and `close_time`, while the prices sit in an array. Every stage after the draw therefore has one statement for each time column and then a loop or a run of indexed expressions for the prices.

The real cost is in how the pieces are paired. A column lives in one variable, its `VectorReader` in another, and the reader holds a raw pointer back into the column's optional. The call to `zip_ohlcv_bars` then pairs them again through `parts(prices[3], price_readers[3])`, and the `check_field` calls pair `prices[3]` with a lambda returning `b.close` and with the text "close is zipped". One fact, that column 3 is the close, is spread over three statements.

Nothing in the types guards that pairing. If `prices[3]` were passed with `price_readers[2]`, it would compile, because all five readers have the same type. The size would come from one column and the elements from another, and if the second column were absent its reader would hold a null pointer. In a fuzz harness, such a mistake looks like a defect in the code under test, and that is the most expensive kind of mistake to chase.

I want one object per column that holds everything belonging to it: the bar field it is zipped into, the property to report, the drawn values if there are any, and the `copy` flag. I call it `SourceColumn`. Its call operator is the one the reader already has, so the column itself becomes the callable that serves its parts. The separate reader and the pointer between the two both disappear.

The free function `parts` becomes a member. It still returns nothing for an absent column, and otherwise a `ColumnParts` with the size and the callable, which is now `*this`. Lifetime needs care here, because `ColumnParts` holds a `FunctionRef`, which does not own its target. The columns are locals of the function that makes the zip call, so they outlive the temporary parts, just as the readers do today. I state that requirement in the comment on the member.

I considered keeping `VectorReader` and only moving the time readers into an array, to match the prices. That would shorten the declarations but leave the index pairing in place, so the weakness would remain. A single array for all seven columns is not available without type erasure, because times and prices have different element types. Two arrays plus a small generic lambda, `each_column`, which visits the times and then the prices, is enough and stays easy to read.

The order of draws matters as much as the logic. Each value comes from the same provider, so drawing columns in another order would give a saved input a different meaning. Today the open time is drawn first, then the close time, then the five prices in index order. The two new loops follow the same sequence, since the arrays list their columns in that order. The `copy` flag and the part size are still drawn once each, after all the columns, and the flag is then stored in every column.

The length bookkeeping keeps its rule as well. At present `see` receives the size of each present column, sets `first` if it is empty, and records a mismatch if the size differs from `first`. The visitor does the same in the same order and returns early for an absent column. Suppose `open_time` has 5 elements, `volume` has 3 and the other columns are absent. In the present code `first` becomes 5 and `mismatch` turns true at `volume`, so a fault is expected. With the visitor, `first` is again 5 and `mismatch` again turns true at the last column visited.

The field check loses three parameters that can be derived. The lambdas that select a field give way to the pointer to member stored in the column, which `extreme` probably already relies on in the same style. The `absent` value depends only on the element type, so `check_field` can work it out: a default-constructed optional is no time, and for `double` it is set to `vuzad::nan_value`. I name that constant explicitly instead of reading the field of a default `OhlcvBar`, because the expectation should not come from the type being checked.

As a second example, take a zip of 2 bars in which the high column is absent and the close column holds 1.5 and -0.0. Today `parts` gives `std::nullopt` for the high, its reader carries a null pointer that is never used, and the check wants NaN in `high` for both bars. For the close it wants the bits of 1.5 and of -0.0. The new code also passes `std::nullopt` for the high and wants the same NaN bits, and it compares the close with `same_bits`, so a +0.0 in the second bar would still be caught. The only difference is that no null reader exists.

When every column is absent, no visitor call gets past its early return, so `first` stays empty and `mismatch` stays false. The size check above the field checks then expects zero bars through `first.value_or(0)`. The loop in `check_field` runs over the bars, so it does nothing in that case, as it does now.

The call to `zip_ohlcv_bars` remains the one place where position carries meaning, because its parameters are positional. I keep it as a plain list of `times[0].parts()` through `prices[4].parts()`, in the order that the function declares. If an array entry and its argument position ever disagreed, the field check would fail on the first input whose values differ, and it would report the field's own property text. That is much easier to diagnose than a reader serving the wrong column.

No check is dropped or loosened. The seven field checks run in the same order, with the same texts and the same comparison for each type. The reported line was already inside `check_field`, not at each call, so the property text remains what identifies the column. The comment about null readers has to go, because it would no longer be true.

The harness is itself the test, so what needs pinning down is that it behaves identically. Replaying an existing corpus, if there is one, should pass as before. It would also be worth temporarily swapping two price arguments in the zip call to confirm that the right property is reported. An address-sanitized build is the natural way to check the lifetime argument, since a column now refers to itself instead of being referred to by a separate reader.

@@ -76,12 +76,16 @@
     return values;
 }
 
-// A column handed out in parts: its own elements, or (`copy`) copies of
-// them in the room the loader gives.
+// One column of the zip: the field it goes into, the property broken when it
+// does not arrive there, and its elements when it is present. It hands them
+// out in parts: its own elements, or (`copy`) copies of them in the room the
+// loader gives.
 template <class T>
-struct VectorReader {
-    const std::vector<T>* values;
-    bool copy;
+struct SourceColumn {
+    T OhlcvBar::* field;
+    const char* property;
+    std::optional<std::vector<T>> values = std::nullopt;
+    bool copy = false;
     // Hands out the n elements from `from`: a pointer into the vector itself, or, with `copy`, the
     // room filled with copies of them. The loader must keep from + n within the column and give
     // room for n elements.
@@ -90,33 +94,32 @@
         std::copy_n(values->data() + from, n, room);
         return room;
     }
+    // An absent column stays absent; a present one is described by its length and by itself as the
+    // reader that serves its parts, so it must outlive what is returned here.
+    std::optional<vuzad::ColumnParts<T>> parts() const {
+        if (!values) return std::nullopt;
+        return vuzad::ColumnParts<T>{values->size(), *this};
+    }
 };
-
-template <class T>
-std::optional<vuzad::ColumnParts<T>> parts(const std::optional<std::vector<T>>& col, const VectorReader<T>& reader) {
-    // An absent column stays absent; a present one is described by its length and the reader that
-    // serves its parts.
-    if (!col) return std::nullopt;
-    return vuzad::ColumnParts<T>{col->size(), reader};
-}
 
 // Comparing bits makes a NaN equal to itself and keeps -0.0 apart from +0.0, which `==` would not.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-template <class Column, class Value, class Field>
-void check_field(const std::optional<Column>& col, const std::vector<OhlcvBar>& bars, Value absent, Field field,
-                 const char* property) {
+template <class T>
+void check_field(const SourceColumn<T>& col, const std::vector<OhlcvBar>& bars) {
+    // An absent column must leave its field at `absent`: no time, or the NaN value.
+    T absent{};
+    if constexpr (std::is_same_v<T, double>) absent = vuzad::nan_value;
     // By this point bars.size() has been checked to equal the first present column's length, and
-    // no column differed from it, so (*col)[i] stays in range.
+    // no column differed from it, so (*col.values)[i] stays in range.
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const auto got = field(bars[i]);
-        // An absent column must leave its field at `absent`: no time, or the NaN value.
-        const auto want = col ? (*col)[i] : absent;
+        const T got = bars[i].*col.field;
+        const T want = col.values ? (*col.values)[i] : absent;
         // Price fields are compared by bits and time fields with `==`.
-        if constexpr (std::is_same_v<Value, double>) {
-            check(same_bits(got, want), property);
+        if constexpr (std::is_same_v<T, double>) {
+            check(same_bits(got, want), col.property);
         } else {
-            check(got == want, property);
+            check(got == want, col.property);
         }
     }
 }
@@ -130,43 +133,48 @@
     // same clock in turn.
     const auto time = [&] { return next_time(input, clock); };
     const auto price = [&] { return next_price(input); };
-    const auto open_time = column<TimeColumn>(input, length, time);
-    const auto close_time = column<TimeColumn>(input, length, time);
-    std::array<std::optional<PriceColumn>, 5> prices;
-    for (auto& p : prices) p = column<PriceColumn>(input, length, price);
+    // Both arrays are in the order in which zip_ohlcv_bars takes the columns.
+    std::array<SourceColumn<std::optional<Instant>>, 2> times{{
+        {&OhlcvBar::open_time, "open_time is zipped"},
+        {&OhlcvBar::close_time, "close_time is zipped"},
+    }};
+    std::array<SourceColumn<double>, 5> prices{{
+        {&OhlcvBar::open, "open is zipped"},
+        {&OhlcvBar::high, "high is zipped"},
+        {&OhlcvBar::low, "low is zipped"},
+        {&OhlcvBar::close, "close is zipped"},
+        {&OhlcvBar::volume, "volume is zipped"},
+    }};
+    for (auto& c : times) c.values = column<TimeColumn>(input, length, time);
+    for (auto& c : prices) c.values = column<PriceColumn>(input, length, price);
+    const auto each_column = [&](auto visit) {
+        for (auto& c : times) visit(c);
+        for (auto& c : prices) visit(c);
+    };
 
     // `first` is the size of the first present column. If no column is present it stays empty, and
     // zero bars are expected.
     std::optional<std::size_t> first;
     bool mismatch = false;
-    const auto see = [&](std::size_t size) {
+    each_column([&](const auto& c) {
+        if (!c.values) return;
+        const std::size_t size = c.values->size();
         if (!first) first = size;
         // Once set, `mismatch` stays set; sizes 5, 5, 3 set it at the third.
         mismatch = mismatch || size != *first;
-    };
-    if (open_time) see(open_time->size());
-    if (close_time) see(close_time->size());
-    for (const auto& p : prices) {
-        if (p) see(p->size());
-    }
+    });
 
     // One flag and one part size serve every reader. The size runs from 1 to 70, above the longest
     // column, so a single part can cover a whole column.
     const bool copy = input.ConsumeBool();
     const std::size_t part = input.ConsumeIntegralInRange<std::size_t>(1, 70);
-    // An absent column's reader holds a null pointer, and parts() never hands it out.
-    const VectorReader<std::optional<Instant>> open_time_reader{open_time ? &*open_time : nullptr, copy};
-    const VectorReader<std::optional<Instant>> close_time_reader{close_time ? &*close_time : nullptr, copy};
-    std::array<VectorReader<double>, 5> price_readers{};
-    for (std::size_t i = 0; i < prices.size(); ++i) price_readers[i] = {prices[i] ? &*prices[i] : nullptr, copy};
+    each_column([&](auto& c) { c.copy = copy; });
 
     std::vector<OhlcvBar> bars;
     bool faulted = false;
     try {
-        bars = vuzad::zip_ohlcv_bars(parts(open_time, open_time_reader), parts(close_time, close_time_reader),
-                                     parts(prices[0], price_readers[0]), parts(prices[1], price_readers[1]),
-                                     parts(prices[2], price_readers[2]), parts(prices[3], price_readers[3]),
-                                     parts(prices[4], price_readers[4]), part);
+        bars = vuzad::zip_ohlcv_bars(times[0].parts(), times[1].parts(), prices[0].parts(), prices[1].parts(),
+                                     prices[2].parts(), prices[3].parts(), prices[4].parts(), part);
     } catch (const vuzad::Fault&) {
         faulted = true;
     }
@@ -176,15 +184,7 @@
     if (faulted) return {};
     // With every column absent, value_or(0) expects zero bars.
     check(bars.size() == first.value_or(0), "one bar per element of the columns");
-    const std::optional<Instant> no_time;
-    check_field(open_time, bars, no_time, [](const OhlcvBar& b) { return b.open_time; }, "open_time is zipped");
-    check_field(close_time, bars, no_time, [](const OhlcvBar& b) { return b.close_time; }, "close_time is zipped");
-    const double nan = vuzad::nan_value;
-    check_field(prices[0], bars, nan, [](const OhlcvBar& b) { return b.open; }, "open is zipped");
-    check_field(prices[1], bars, nan, [](const OhlcvBar& b) { return b.high; }, "high is zipped");
-    check_field(prices[2], bars, nan, [](const OhlcvBar& b) { return b.low; }, "low is zipped");
-    check_field(prices[3], bars, nan, [](const OhlcvBar& b) { return b.close; }, "close is zipped");
-    check_field(prices[4], bars, nan, [](const OhlcvBar& b) { return b.volume; }, "volume is zipped");
+    each_column([&](const auto& c) { check_field(c, bars); });
     return bars;
 }
 
